The tests of the custom-object source leave part of its contract unchecked. The fake script host can only fail before it has made a picture, so they cannot tell whether a half-made picture is dropped and freed. They also do not cover an error the host has already logged, which must cost the picture but add no warning, or a good frame following a failed one. Nor do they check which effect and context a script runs for, or that two instances of one script each run its text. Please cover these cases and keep the present checks.

The header comment of the test states the rule: a script error costs only that frame's picture and one warning. The present tests pin down only half of that. They show one failing frame, one warning and no picture, but they stop there. The word "only" implies that the next frame is good again and that nothing of the failed frame stays behind, and no check says so.

The cause is mostly in `PictureRunner`. Its `run` decides to fail by comparing the code with the text "error", and it throws before `image_` is set. A failing instance therefore never holds a picture. Since the text belongs to the script's record, a given source also either always fails or never does, so a test cannot let one source fail on one frame and recover on the next.

This makes the present error test weaker than it looks. With the text "error", `run` records the code, throws the `std::runtime_error`, and leaves `image_` null. Suppose `inputVideo` caught the error, logged it, and then returned `takeImage()` anyway. It would return null, and `EXPECT_FALSE(source->inputVideo(context))` would still pass. The test cannot separate a source that drops the picture from one that takes whatever the instance holds.

I move the failure out of the script text and into the runner, as a `std::exception_ptr` named `failure`. `run` records the code and the origin, makes the 3 x 2 picture, and then rethrows `failure` if it is set. With the same message, "attempt to index a nil value", the instance now holds a 3 x 2 picture when the exception leaves `run`. The faulty source I just described would return that picture and fail the check, while a correct one still gives null and one warning.

I consider a second magic text for each new kind of failure, but that ties the failure to the record again and makes `run` a list of special cases. A boolean switch would allow recovery, yet it could not choose the exception type. An exception pointer covers both: a test can hold a plain `std::runtime_error` or a `ScriptError`, and setting it to null makes the next run succeed. It needs `<exception>`, which I include directly.

The exception type matters because `ScriptError` carries a `repeated` flag. A script that fails in the same way on every frame would flood the log, so the host marks an error that it has already reported, and `warnScriptException` is declared to stay silent for it. I test both values on one source. With `repeated` false, the warnings are exactly "script exception: attempt to index a nil value". After the log is cleared and the flag is true, there is no picture and no WARN or ERROR line.

That silence could also come from a source that simply stops running a broken script. To rule this out, the test checks that `runner.codes` has two entries after the two frames. The fake records the code before it throws, so failing runs are counted. I check the WARN and ERROR lines here and not the whole log, because the fake makes a work image in both runs, and whether that writes a line of some other type is not this test's business.

For recovery, one source first fails and then runs with `failure` set to null. The failing call goes through `FilterTest::leavesNoImage`, which compares the live work images before and after, apart from a returned one. This check has meaning only because the fake now makes its picture before it throws. The instance is probably a local of `inputVideo`, so it should free the picture when it is destroyed. The second call must then give a picture of width 3 and no warning.

The runner also ignores both arguments of `createInstance`. A source that passed a null context, or some other effect, would go unnoticed, although a real script reads its items and its frame through exactly these two. A null context even has a meaning of its own in `ScriptRunner`: no frame is being rendered. I record both pointers, and the existing picture test now expects one effect, `source.get()`, and one context, `&context`.

The recorded effects also make a test with two instances worthwhile. A prototype and its instances share the script's record, and effects of one definition have equal `name` pointers, so I compare the pointers of two instances from one prototype. `EXPECT_EQ` on two `const char*` values compares addresses, which is what is wanted here. I then run the second instance before the first and expect the effects in that order, with the same text twice, so an implementation that always runs for the first instance or the prototype fails.

Some care is needed about lifetimes. The runner stays declared before the source in each new test, since an instance keeps a reference to its runner. The recorded pointers are only compared, never dereferenced, and the effects they point to are still alive at that moment. Rethrowing from `failure` does not consume it, so it stays set until a test clears it.

The existing error test keeps all its checks: one warning from "Effect::ScriptInput::inputVideo", its exact text, and no ERROR line. Only its setup changes, because the text "error" no longer means anything to the fake. Two comments have to follow. The one above `PictureRunner` names that text, and the one above `run` says that the picture is set just when the run succeeds, which stops being true. The file's header comment gains the case of an error that the host has logged before.

@@ -1,5 +1,6 @@
 // The custom-object source: the picture is what the script's run makes; a script error costs only
-// that frame's picture and one warning; without a script host there is no picture.
+// that frame's picture and one warning, or no warning when the host has logged the error before;
+// without a script host there is no picture.
 #include "effect/script_runner.h"
 #include "effects/script_input.h"
 #include "media/resource_buffer.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 
 using namespace Effect;
 
-// Each run makes a 3 x 2 picture, or raises what the script would for code "error".
+// Each run makes a 3 x 2 picture and then raises what `failure` holds, like a script that fails
+// after it has drawn. Every instance is listed by the effect and the context it was made for.
 class PictureRunner : public ScriptRunner {
 public:
     // Holds a reference to its runner and writes each run into the runner's lists, so the runner
@@ -27,13 +30,13 @@
     public:
         explicit Instance(PictureRunner& runner) : runner_(runner) {}
         void setImage(ImageHandle image) override { image_ = std::move(image); }
-        // Code and origin are recorded before the throw, so a failing run is listed too, and the
-        // picture is set just when the run succeeds.
+        // Code and origin are recorded before the throw, so a failing run is listed too. The
+        // picture is set before it as well: a source that took it after an error would show it.
         void run(std::string_view code, ScriptOrigin origin) override {
             runner_.codes.emplace_back(code);
             runner_.origins.push_back(origin);
-            if (code == "error") throw std::runtime_error("attempt to index a nil value");
             image_ = std::make_unique<Media::ResourceBuffer>(3, 2);
+            if (runner_.failure) std::rethrow_exception(runner_.failure);
         }
         // Moves the picture out, so a second take without another run in between gives null.
         ImageHandle takeImage() override { return std::move(image_); }
@@ -43,9 +46,14 @@
         PictureRunner& runner_;
         ImageHandle image_;
     };
-    std::unique_ptr<ScriptInstance> createInstance(EffectBase&, EffectContext*) override {
+    std::unique_ptr<ScriptInstance> createInstance(EffectBase& effect, EffectContext* context) override {
+        effects.push_back(&effect);
+        contexts.push_back(context);
         return std::make_unique<Instance>(*this);
     }
+    std::exception_ptr failure; // null: the runs succeed
+    std::vector<EffectBase*> effects;
+    std::vector<EffectContext*> contexts;
     std::vector<std::string> codes;
     std::vector<ScriptOrigin> origins;
 };
@@ -83,12 +91,16 @@
     // One call of inputVideo makes one run, with the record's text passed on unchanged.
     EXPECT_EQ(runner.codes, (std::vector<std::string>{"obj.load('figure')"}));
     EXPECT_EQ(runner.origins, (std::vector{ScriptOrigin::ScriptFile})) << "a script file is trusted";
+    // The script reads its items and its frame through these two.
+    EXPECT_EQ(runner.effects, (std::vector<EffectBase*>{source.get()}));
+    EXPECT_EQ(runner.contexts, (std::vector<EffectContext*>{&context}));
 }
 
 TEST_F(ScriptSource, AScriptErrorGivesOneWarningAndNoPicture) {
     PictureRunner runner;
     setScriptRunner(&runner);
-    auto source = scriptOf("壊れた", "error");
+    runner.failure = std::make_exception_ptr(std::runtime_error("attempt to index a nil value"));
+    auto source = scriptOf("壊れた", "x.y = 1");
     // Capturing starts after the source is made, so the counts below cover inputVideo alone.
     TestSupport::CapturedLog log;
     EXPECT_FALSE(source->inputVideo(context));
@@ -96,6 +108,50 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].text, "script exception: attempt to index a nil value");
     EXPECT_TRUE(log.find("ERROR").empty());
+}
+
+TEST_F(ScriptSource, AnErrorTheHostHasLoggedBeforeGivesNoFurtherWarning) {
+    PictureRunner runner;
+    setScriptRunner(&runner);
+    auto source = scriptOf("壊れた", "x.y = 1");
+    TestSupport::CapturedLog log;
+    runner.failure = std::make_exception_ptr(ScriptError("attempt to index a nil value", false));
+    EXPECT_FALSE(source->inputVideo(context));
+    EXPECT_EQ(log.texts("WARN"), (std::vector<std::string>{"script exception: attempt to index a nil value"}));
+    log.clear();
+    runner.failure = std::make_exception_ptr(ScriptError("attempt to index a nil value", true));
+    EXPECT_FALSE(source->inputVideo(context));
+    EXPECT_TRUE(log.find("WARN").empty());
+    EXPECT_TRUE(log.find("ERROR").empty());
+    EXPECT_EQ(runner.codes.size(), 2u) << "a broken script is still tried on the next frame";
+}
+
+TEST_F(ScriptSource, AFailedFrameFreesItsPictureAndTheNextFrameHasOne) {
+    PictureRunner runner;
+    setScriptRunner(&runner);
+    auto source = scriptOf("星", "obj.load('figure')");
+    runner.failure = std::make_exception_ptr(std::runtime_error("attempt to index a nil value"));
+    EXPECT_TRUE(FilterTest::leavesNoImage([&] { return source->inputVideo(context); }));
+    runner.failure = nullptr;
+    TestSupport::CapturedLog log;
+    auto image = source->inputVideo(context);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3u);
+    EXPECT_TRUE(log.find("WARN").empty());
+}
+
+TEST_F(ScriptSource, InstancesOfOneScriptEachRunItsText) {
+    PictureRunner runner;
+    setScriptRunner(&runner);
+    const ScriptRecord record{.name = "星", .text = "obj.load('figure')"};
+    ScriptInput prototype(std::make_shared<const ScriptRecord>(record));
+    auto first = prototype.createInstance();
+    auto second = prototype.createInstance();
+    EXPECT_EQ(first->name, second->name) << "one definition has one name pointer";
+    EXPECT_TRUE(second->inputVideo(context));
+    EXPECT_TRUE(first->inputVideo(context));
+    EXPECT_EQ(runner.effects, (std::vector<EffectBase*>{second.get(), first.get()}));
+    EXPECT_EQ(runner.codes, (std::vector<std::string>{record.text, record.text}));
 }
 
 TEST_F(ScriptSource, WithoutAScriptHostThereIsNoPictureAndNoWarning) {
